Starting the program twice in quick succession can leave two running instances. Two launches can each find nobody answering and both claim the socket. Even a later launch takes over when the first has claimed but is still starting up and cannot answer within a second.

Launches should claim one after another. A later launch should wait up to five seconds for a starting instance to become able to answer, then step aside. If that wait runs out, or no guard is possible, it goes ahead as today. Asking a silent instance should take at most one second in total.

claim() does two things in sequence: it asks a running instance to show itself, and if nobody answers it calls listen(). Nothing ties the two steps together across processes. Two launches that start together can both get false from askRunningInstance() before either of them listens. The second one to reach listen() may then find the first one's fresh socket file, treat it as a leftover and remove it with removeServer(). Both claims return true, and the first instance keeps a server that new launches no longer find by name.

There is a second way into the same result, and it needs no tight timing. An instance that has just claimed can answer only from its event loop, because the reply is written in a readyRead handler. The application claims early and steps aside when claim() returns false, so the rest of its startup probably runs between the claim and the event loop. During that period a later launch can connect and write its request, but nothing reads it. After kAnswerWaitMs the starting instance counts as hung and its socket is taken over.

Take a first launch that claims at 0 ms and reaches its event loop at 1500 ms, and a second launch at 200 ms. Today the second connects, sends "show\n", waits 1000 ms for an answer, gives up at about 1200 ms and listens itself, so claim() returns true in both processes. With the new code the second launch waits for a lock that the first gives back shortly after 1500 ms. It then asks, receives "ok\n", and claim() returns false.

The guard is a QLockFile taken at the start of claim(), before the question is asked. It has to cover both the question and listen(), since a lock around listen() alone would let a launch act on an answer that is already out of date. Raising kAnswerWaitMs would be simpler, but it would leave the simultaneous case open, and it would make every takeover from a hung instance slower. A lock separates the two situations: a starting instance holds it, while an instance that hangs after its event loop has run does not.

To cover the startup period, a successful claim must not drop the lock on return. I hand it to a zero-interval, single-shot QTimer whose timeout unlocks it, and that timeout can fire only once events are being processed. The timer is a child of the server, and its connection holds the shared pointer to the lock. If the server is deleted before the event loop ever runs, the timer and the lock go with it, so a claim made right after a release does not have to wait. When claim() returns false, the local shared pointer is the last owner and the lock is freed immediately.

The lock must never stop the program from starting. If the folder is not writable, tryLock() fails at once and the claim continues without protection, exactly as it does now. If another launch is stuck in its startup, the wait ends after kClaimWaitMs, which is 5000 ms, and the question is asked anyway. A startup longer than that can therefore still be taken over, and I accept this because a user facing a frozen first launch needs some way forward. A lock file left by a crashed process is no obstacle, because QLockFile recognises that the recorded process is gone and removes the file.

The lock file belongs beside the socket, so that both share the same folder and the same per-user name. With the name "/run/user/1000/app.instance" the lock is "/run/user/1000/app.instance.lock". A name that is not a path, such as "app-1000", is resolved by Qt inside the temporary folder, so I build the lock path there too, which gives "/tmp/app-1000.lock" when that folder is /tmp. The comment in defaultName() speaks only of the socket, so it should mention the lock as well.

Holding a lock while asking makes the length of the exchange matter to other launches. At present each wait in askRunningInstance() gets its own full kAnswerWaitMs, including every round of the read loop. A peer that sends only "o" after 900 ms and then goes silent keeps the caller until about 1900 ms. One QDeadlineTimer shared by the connect, write and read waits ends that case at 1000 ms. A healthy instance on a local socket should answer far sooner, so I do not expect the tighter total to reject one.

The visible cost is waiting. A launch during another one's startup can now pause for up to five seconds on the lock and then up to one more second on the question. A launch that finds the lock free pays only for creating and removing a small file. The signatures of claim(), askRunningInstance() and listen() stay as they are, so callers need no change.

A test should claim with one instance, start a second claim from another thread, and delay event processing in the first thread for longer than 1000 ms but well under 5000 ms. The second claim must return false. Another test should claim and release without processing any events, then check that a new instance claims promptly. The takeover from a server that accepts connections but never answers must keep succeeding, since such a server holds no lock.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <memory>
+
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include "platform/BundleInfo.h"
 
@@ -13,8 +19,29 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// How long a launch waits for another one that is still starting up.
+constexpr int kClaimWaitMs = 5000;
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "ok\n";
+
+// The lock file a launch holds while it claims. It lies next to the socket, which Qt puts in the
+// temporary folder when the name is not a path.
+QString claimLockPath(const QString& name) {
+  const QString socketPath = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Keeps the lock until the event loop runs, which is when the server can first answer. The timer
+// belongs to the server, so deleting the server earlier gives the lock back as well.
+void unlockWhenAnswering(QLocalServer* server, const std::shared_ptr<QLockFile>& lock) {
+  auto* started = new QTimer(server);
+  started->setSingleShot(true);
+  QObject::connect(started, &QTimer::timeout, server, [lock, started] {
+    lock->unlock();
+    started->deleteLater();
+  });
+  started->start(0);
+}
 
 }  // namespace
 
@@ -25,7 +52,8 @@
 QString SingleInstance::defaultName() {
   const QString bundle = QString::fromStdString(platform::mainBundle().identifier);
   // The session's runtime folder is private to the user and emptied at logout: the right home
-  // for the socket. Without one, a name of the user's own in the shared temporary folder.
+  // for the socket and the claim lock beside it. Without one, a name of the user's own in the
+  // shared temporary folder.
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()) {
     return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + bundle + QStringLiteral(".instance");
@@ -35,8 +63,15 @@
 
 bool SingleInstance::claim() {
   if (server_) return true;
+  // One launch at a time: a second one asks only when the first is able to answer. Without the
+  // lock (the folder is not writable, another launch is stuck) the claim goes on all the same:
+  // a program that does not start is worse than a second window.
+  const auto lock = std::make_shared<QLockFile>(claimLockPath(name_));
+  const bool locked = lock->tryLock(kClaimWaitMs);
   if (askRunningInstance()) return false;
-  return listen();
+  if (!listen()) return false;
+  if (locked) unlockWhenAnswering(server_, lock);
+  return true;
 }
 
 void SingleInstance::release() {
@@ -47,15 +82,18 @@
 }
 
 bool SingleInstance::askRunningInstance() {
+  // One deadline for the whole exchange, since other launches may be waiting for the claim lock.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   // The running instance answers once it has taken the request; a process that holds the socket
   // but does not answer (stopped, hung) does not count as running.
   while (socket.bytesAvailable() < static_cast<qint64>(sizeof(kShownAnswer) - 1)) {
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs())) return false;
   }
   return socket.readAll().startsWith(kShownAnswer);
 }
@@ -64,7 +102,8 @@
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
-    // Nobody answered above, so a socket file left by an instance that died is in the way.
+    // Nobody answered claim(), and its lock keeps other launches from listening meanwhile, so a
+    // socket file left by an instance that died is in the way.
     QLocalServer::removeServer(name_);
     if (!server->listen(name_)) {
       delete server;
